The workspace picker always opens at the top of its list, so in a long list the outlined current workspace can be out of sight. Open the sheet with that card in view, centred where possible, and have arrow-key movement start from it too.

The sheet creates a plain QListView, names it `workspaceList` and gives it `_model`. A QListView opens at scroll position 0, whatever the model says about its rows. The delegate outlines the selected card, but that only helps if the card lies in the visible part. The view is also unaware that the row is special: when it takes the focus it makes the first row current, so a press of Down moves near the top.

The position has to be set once the view has its real height, because centring depends on the viewport. Calling `scrollTo` in the sheet's constructor would be too early. Calling `setCurrentIndex` there would make Qt scroll on show, but only far enough to make the row visible, which leaves a card from further down at the bottom edge with no later neighbours in view. I therefore use a small QListView subclass that overrides `showEvent`, finds the row through `selectedRole`, makes it current and scrolls with `PositionAtCenter`. The existing role already answers which card is outlined, so no key comparison is repeated. The member keeps its type and the object keeps its name, so the tests that look up `workspaceList` as a QListView still find it.

Take rows 80 high, a viewport 480 high and the selected workspace at row 40 of 100. Its top is at 3200. Today the scroll bar stands at 0 and rows 0 to 5 are visible. With the change it stands at 3200 - 200 = 3000, so the card sits in the middle. For row 1 the computed value is negative and the scroll bar holds it at 0, as today.

If no row is selected, `match` returns an empty list and the view stays at the top. OverlayDialog can hide a dialog and show it again unchanged, so only the first show may scroll; otherwise the user's own scroll position would be lost. A test should open a long list with a late key and check that the row's `visualRect` lies inside the viewport and that `currentIndex` is that row. It should also check that the scroll bar is at 0 without a key, and that hiding and showing again keeps a changed scroll position.

@@ -94,6 +94,31 @@
 }
 
 namespace {
+// The list of cards. It opens with the selected card in the middle, or as near to it as the ends
+// of the list allow.
+class PickerListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QListView::showEvent(event);
+        // Only the first show scrolls: a sheet hidden and shown again keeps the user's position.
+        if (_scrolled)
+            return;
+        _scrolled = true;
+        const auto found = model()->match(model()->index(0, 0), WorkspacePickerModel::selectedRole, true, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            return;
+        // Made current as well, so the arrow keys go on from this card and not from the first.
+        setCurrentIndex(found.first());
+        scrollTo(found.first(), PositionAtCenter);
+    }
+
+private:
+    bool _scrolled = false;
+};
+
 // One workspace card: icon, name (bold, at most two lines, elided) and the storage badge; the
 // selected one outlined and in the primary colour.
 class PickerCardDelegate : public QStyledItemDelegate {
@@ -189,7 +214,7 @@
 
     _model = new WorkspacePickerModel(this);
     _model->setWorkspaces(workspaces, std::move(selectedKey));
-    _list = new QListView(this);
+    _list = new PickerListView(this);
     _list->setObjectName(QStringLiteral("workspaceList"));
     _list->setModel(_model);
     // A view doesn't take ownership of its delegate, so the list is made its parent.
